The modifier tests look only at key events. Mouse and wheel events also report Shift, Control and Alt, and no test covers what they answer, so a change that took their modifiers from the message's own flags would pass unnoticed. Please extend the modifier tests to mouse and wheel events. They should agree with the key event while a key message is being handled, and follow the keys actually held even when the Shift and Control flags in the message say otherwise. One whole notch must still count as one step in those cases.

The existing modifier test installs a handler, wraps each key-down message in a `CWin32KeyEvent`, and records four answers from `IsModifierPressed`: Shift, Control, Alt and the unknown value `EModifierKey(7)`. The comment above the fixture says that modifiers come from the key state as of the message. That is a statement about events in general, but only the key event is held to it.

`CWin32MouseEvent` and `CWin32MouseWheelEvent` declare `IsModifierPressed` too, and in `gui/NativeEvents.h` all three classes forward to the same protected `IsKeyDown`. So the behaviour is right today, and what is missing is the check. The gap matters more for the mouse than for keys, because mouse and wheel messages carry `MK_SHIFT` and `MK_CONTROL` in `wParam`. Somebody could reasonably decide to decode those flags instead, and the tests would stay green.

Reading the flags would give a different answer in two ways. The flags describe the message as it was built, while the key state follows the input the thread has retrieved. Also, neither `MK_SHIFT` nor `MK_CONTROL` says anything about Alt, so a version based on those two could not answer for `kModifierAlt`. The tests should therefore use messages whose flags contradict the keys. When both agree, either source gives the same result and the test cannot tell them apart.

The four calls to `IsModifierPressed` will be needed for three event classes, so I put them in a small template, `PressedModifiers`, which returns them as a `std::vector<bool>` in the order the test already uses. A template is needed because `IEvent`, the common base, has no `IsModifierPressed`; the key, mouse and wheel interfaces each declare their own. Keeping the order means that the vectors the handler stores in `seen` mean the same as before.

In the existing handler I build a mouse view and a wheel view over the same native event and expect both to equal the key view's answer. It looks odd to read a key message as a mouse message, but `IsModifierPressed` never looks at the parameters, and I ask these views for nothing else. This pins the answer while the message is being handled, which is the moment the fixture's comment talks about. Non-fatal `EXPECT_EQ` is the right form there, because the lambda returns an optional result and a fatal assertion needs a function returning void.

That alone does not cover contradicting flags, so a second test builds `WM_MOUSEMOVE` and `WM_MOUSEWHEEL` messages by hand. I prefer this to scripted pointer moves and wheel notches, because the window system would presumably fill in flags that match the keys, and matching flags are exactly the uninteresting case. The keys themselves still come from `CScriptedInput`, so the key state changes through real messages. The script pumps after each step by default, and `GetKeyState` answers as of the last input message the thread retrieved, so the state is settled when the events are built.

The table has five rows: no key, left Shift, Control, Alt, and no key again. Each row is tried with four flag values: zero, `MK_SHIFT`, `MK_CONTROL` and both together. The last row shows that nothing stays down after the earlier releases. Using `VK_LSHIFT` for the Shift row also requires that the left key counts as Shift for these events.

Take the Control row with `MK_SHIFT` in the message. The events must report Shift up, Control down, Alt up and the unknown value false, which is `{false, true, false, false}`. A version that decoded the flags would give `{true, false, false, false}` and fail. In the first row with both flags set, the expected answer is four times false, where such a version would report Shift and Control. At present neither input is tried on a mouse or wheel event in the modifier tests, so both mistakes would go through.

Two details of the script need care. Every row types a letter after pressing its modifier, so the thread retrieves an ordinary key message with the modifier held, and Alt is never pressed and released by itself, which window systems can treat as a request for the menu. The window needs the focus, as in the existing test, or the keys would not reach it. It needs no handler, since the new test reads the state after the pump instead of from inside the window procedure.

The wheel message puts 120 in the high word and the flags in the low word, so I also expect `GetWheelSteps` to be 1 for every combination. This confirms that the low word changes neither answer. The comments at the top and above the fixture should say that mouse and wheel events are covered and that their flags are not the source. No production code has to change, and the checks already made on the recorded key events keep their expected values.

@@ -1,6 +1,6 @@
 // Native messages decoded into typed events: positions and sizes from signed
 // words, wheel notches truncated toward zero, key codes and characters,
-// buttons and modifiers.
+// buttons, and the modifiers of key, mouse and wheel events.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,14 @@
 // message and its two parameters.
 CWin32NativeEvent Message(UINT message, WPARAM wParam, LPARAM lParam) {
   return CWin32NativeEvent(nullptr, message, wParam, lParam);
+}
+
+// What a key, mouse or wheel event answers for Shift, Control, Alt and a value that is no known
+// modifier, in this order. The three interfaces share no base that declares IsModifierPressed.
+template <typename TEvent>
+std::vector<bool> PressedModifiers(const TEvent& event) {
+  return {event.IsModifierPressed(kModifierShift), event.IsModifierPressed(kModifierControl),
+          event.IsModifierPressed(kModifierAlt), event.IsModifierPressed(EModifierKey(7))};
 }
 
 TEST(GuiEvents, TheNativeEventKeepsTheMessageAndItsResult) {
@@ -177,7 +185,8 @@
 }
 
 // Modifiers are read from the key state as of the message the thread
-// handles.
+// handles, by key, mouse and wheel events alike. The MK_SHIFT and MK_CONTROL
+// flags of mouse messages are not consulted.
 class GuiEventModifiers : public Testing::CWindowTest {};
 
 TEST_F(GuiEventModifiers, ModifiersAreTheKeyStateOfTheMessage) {
@@ -198,8 +207,12 @@
     if (message == WM_KEYDOWN || message == WM_SYSKEYDOWN) {
       CWin32NativeEvent native(window, message, wParam, lParam);
       const CWin32KeyEvent key(native);
-      seen.push_back({key.IsModifierPressed(kModifierShift), key.IsModifierPressed(kModifierControl),
-                      key.IsModifierPressed(kModifierAlt), key.IsModifierPressed(EModifierKey(7))});
+      const std::vector<bool> modifiers = PressedModifiers(key);
+      // The modifiers do not depend on the kind of message, so mouse and wheel views of this one
+      // must give the same answers.
+      EXPECT_EQ(PressedModifiers(CWin32MouseEvent(native)), modifiers);
+      EXPECT_EQ(PressedModifiers(CWin32MouseWheelEvent(native)), modifiers);
+      seen.push_back(modifiers);
     }
     return std::nullopt;
   });
@@ -226,4 +239,40 @@
   EXPECT_EQ(seen.back(), (std::vector<bool>{false, false, true, false}));
 }
 
+TEST_F(GuiEventModifiers, MouseAndWheelModifiersIgnoreTheMessageFlags) {
+  // The window only has to receive the scripted keys, so that this thread retrieves their messages
+  // and its key state follows them.
+  const HWND window = CreateTop(RECT{0, 0, 50, 50});
+  SetFocus(window);
+  const struct {
+    int heldKey; // 0 for none
+    std::vector<bool> modifiers;
+  } table[] = {{0, {false, false, false, false}},
+               {VK_LSHIFT, {true, false, false, false}},
+               {VK_CONTROL, {false, true, false, false}},
+               {VK_MENU, {false, false, true, false}},
+               {0, {false, false, false, false}}}; // all released again
+  CScriptedInput input;
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.heldKey);
+    if (row.heldKey != 0)
+      input.KeyDown(row.heldKey);
+    // An ordinary key with the modifier held, which also keeps Alt from being pressed and released
+    // by itself.
+    input.Key('A');
+    // The messages are built by hand, so that their flags can contradict the keys that are held.
+    for (WPARAM flags : {WPARAM(0), WPARAM(MK_SHIFT), WPARAM(MK_CONTROL), WPARAM(MK_SHIFT | MK_CONTROL)}) {
+      SCOPED_TRACE(flags);
+      CWin32NativeEvent move = Message(WM_MOUSEMOVE, flags, 0);
+      EXPECT_EQ(PressedModifiers(CWin32MouseEvent(move)), row.modifiers);
+      CWin32NativeEvent notch = Message(WM_MOUSEWHEEL, MAKEWPARAM(unsigned(flags), 120), 0);
+      const CWin32MouseWheelEvent wheel(notch);
+      EXPECT_EQ(PressedModifiers(wheel), row.modifiers);
+      EXPECT_EQ(wheel.GetWheelSteps(), 1);
+    }
+    if (row.heldKey != 0)
+      input.KeyUp(row.heldKey);
+  }
+}
+
 } // namespace
